The plain decimal tests hand the fast path only two kinds of text for each word: the word alone, or the word followed by a blank and one fixed run of digits. The two-load short form is therefore rarely tried near its length limits, a number is never seen ending at any byte but a blank, and a read past the end could go unnoticed. A declined word is not checked against the documented result either. Please cover these cases, including every sign and digit count of the short form, so that a mistake at those limits fails a test.

The check computes one strtod reference per word and runs the parser on two texts. One is the word itself, the other is the word with a blank and a fixed tail of digits behind it. The tail is 32 characters long, so a given word is seen at exactly two text lengths. That is a thin sample for a parser that chooses its path by how many bytes are left.

The header shows why the length matters. The short form loads eight bytes twice and runs only when at least 16 bytes remain from the first digit or point. A sign is stepped over only when the text is longer than 16 bytes. The interesting lengths are therefore 15, 16 and 17, and the present texts meet them only when a word happens to be that long by itself.

Take the word "-9.0". Today it is parsed in a text of 4 bytes, which is too short for the short form, and in one of 36 bytes, which is far beyond the limit. With 12 characters behind it the text has 16 bytes: the sign is not stepped over, the first load starts with '-', and the word must go to the long path. With 13 characters behind it the text has 17 bytes and the short form must take it. Both texts must give -9, and neither is tried at present.

The second gap is the byte that ends the number. The digit count inside an eight-byte chunk is worked out with masks and additions, and its mistakes would show at particular byte values: '/' just below '0', ':' just above '9', and bytes with the high bit set. The present tail always begins with a blank. If ':' were counted as a digit, "9:" would be misread, and no text built here would reveal it.

The third gap is the end of the range. The text is a std::string and the parser gets its full extent, so the byte at last is the terminating NUL. A parser that peeks one byte too far finds something that is not a digit and stops, which looks correct. I want digits there instead, because reading them changes the value or the end position, and the comparison then fails in any build. A sanitizer with exactly sized buffers would also work, but only in builds that use one.

The fourth gap is the declined result. The header promises {first, errc::not_supported}, while the present condition treats any error code as a decline and never looks at ptr. I define a proper decline as that code together with ptr equal to first. The failure condition becomes: the result is not the same as strtod's, and either the word is promised or the decline is not a proper one. A wrong conversion and a declined promised word still fail as they do today, and a malformed decline now fails too.

For the structure, I let check take the list of texts that follow the word. The reference is still computed once per word, and the random test and the systematic tests share one comparison. Writing a second comparison for the systematic cases would be shorter at first, but the two could drift apart. Since some words are then no longer random, the struct is better called Word.

The random test keeps both of its present settings and gains a third: a separator (blank, tab, newline or carriage return with newline) and 0 to 19 digits. This moves the end of the text around for the long words and exponents as well, which the systematic tests do not touch. It draws from the same generator, so the word sequence for a given seed changes. That is harmless, because no assertion depends on a particular word.

The short form is small enough to enumerate. With three signs, 0 to 7 digits before the point, and either no point or 1 to 7 digits after it, leaving out the word without any digit, there are 3 times 63, or 189, words. One digit pattern per position is enough here, since the random words already vary the digits. I choose patterns that start with 9 and with 0, so that both ends of the digit range stand in leading positions.

Each of those words is tried before every byte value that ends it. Digits, 'e' and 'E' are left out because they would continue the number. The point is left out only for a word that has none: "9." followed by digits is a longer number, while in "9.0." the second point does end it. Sixteen digits come after the byte, so the text is always long enough for the short form, and a miscounted byte would pull in more digits.

The distance test puts 0 to 20 characters behind each of the 189 words. The longest of them, with a sign, seven digits, a point and seven digits, has 16 characters, and the shortest has one. Every word therefore meets text lengths of 16 and 17. All these words have at most 14 digits and a power of ten no larger than 10^7, so the contract promises each of them at every length, whichever path takes it.

The statistics have to follow. The present expectation, more conversions than words, means more than half only because there are exactly two texts per word. With three it would slip to a third. I count the texts and require twice the conversions to exceed that count, which is the same threshold as before. The systematic tests can then require conversions to equal texts. The long run should print the number of texts too, or its conversion count would be hard to read beside the word count.

A broken digit count would fail tens of thousands of the systematic texts, so the limit of 20 mismatches has to apply inside check and not just in the random loop. I give it a name and use it in both places. The failure message also needs to say what followed the word and where the parser stopped, since "-9.0" alone no longer identifies the case. The following text can contain NUL or high bytes, so I print it through GoogleTest's own string printer, which escapes them.

The tests expect only what the header documents, and for texts long enough for the short form the result follows directly from its code on a little-endian machine. The long path, which lives elsewhere, probably respects last and returns first on a decline, because the contract says so. If it does not, that is a defect these tests ought to expose. The long run now parses three texts per word instead of two, which costs more time, but it stays opt-in.

@@ -2,9 +2,13 @@
 // decimal word means: random words that reach every branch (1 to 20 and
 // more digits, the point anywhere or absent, leading zeros, signs, values
 // around 2^53 and 10^22, exponents around ±22, subnormal and overflowing
-// ones, long words), each alone and followed by more digits after a blank.
-// Whatever the fast path converts must be bit for bit what strtod gives, and
-// it must convert every word its contract promises.
+// ones, long words), each alone, followed by more digits after a blank, and
+// followed by a separator and a random number of digits. Every sign and digit
+// count of the short form is also tried before each byte that ends a number
+// and at each small distance from the end of the text.
+// Whatever the fast path converts must be bit for bit what strtod gives, it
+// must convert every word its contract promises, and it must decline the
+// others with the documented result.
 //
 // The long run (10^8 words) is opt-in:
 //   build/tests/reader_tests --gtest_also_run_disabled_tests --gtest_filter='*LongRun*'
@@ -16,13 +20,14 @@
 #include <random>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "plain_decimal.hpp"
 
 namespace rf::testing {
 namespace {
 
-struct RandomWord {
+struct Word {
     std::string text;
     bool promised = false; // the contract says the fast path converts it
 };
@@ -31,7 +36,10 @@
 public:
     explicit WordMaker(std::uint64_t seed) : rng_(seed) {}
 
-    RandomWord next() {
+    // What may follow a word in a file: a separator and up to 19 digits.
+    std::string following() { return pick({" ", "\t", "\n", "\r\n"}) + digits(below(20)); }
+
+    Word next() {
         const std::string sign = pick({"", "", "-", "+"});
         std::string whole = significand_digits();
         std::string fraction;
@@ -101,36 +109,70 @@
 
 struct Tally {
     std::uint64_t words = 0;
+    std::uint64_t texts = 0; // a word counts once for each thing that follows it
     std::uint64_t converted = 0;
     std::uint64_t mismatches = 0;
 };
 
-// One word, at the end of the text and followed by more digits after a blank.
-void check(const RandomWord& word, Tally& tally) {
+constexpr std::uint64_t MAX_MISMATCHES = 20; // enough to see what is wrong
+
+// These stand behind the end given to the parser: reading them would change
+// the value or the end of a number that reaches the end of the text.
+constexpr const char* DIGITS_PAST_THE_END = "77777777";
+
+// One word, followed in turn by each of `afters`, where the text ends.
+void check(const Word& word, const std::vector<std::string>& afters, Tally& tally) {
     ++tally.words;
     char* reference_end = nullptr;
     const double reference = std::strtod(word.text.c_str(), &reference_end);
     const bool reference_whole = reference_end == word.text.c_str() + word.text.size();
-    for (const std::string& text : {word.text, word.text + " 98765432109876543210.0123456789"}) {
+    for (const std::string& after : afters) {
+        if (tally.mismatches >= MAX_MISMATCHES) {
+            return;
+        }
+        ++tally.texts;
+        const std::string text = word.text + after + DIGITS_PAST_THE_END;
+        const char* first = text.data();
+        const char* last = first + word.text.size() + after.size();
         double value = 0.0;
-        const ParseResult result = parse_plain_decimal(text.data(), text.data() + text.size(), value);
+        const ParseResult result = parse_plain_decimal(first, last, value);
         const bool converted = result.ec == std::errc{};
-        const bool same = converted && reference_whole && result.ptr == text.data() + word.text.size() &&
+        const bool same = converted && reference_whole && result.ptr == first + word.text.size() &&
                           std::memcmp(&value, &reference, sizeof value) == 0;
-        if ((converted && !same) || (word.promised && !converted)) {
+        const bool declined = result.ec == std::errc::not_supported && result.ptr == first;
+        if (!same && (word.promised || !declined)) {
             ++tally.mismatches;
-            ADD_FAILURE() << "word \"" << word.text << "\": " << (converted ? "converted to " : "declined, ")
-                          << value << ", strtod gives " << reference;
+            ADD_FAILURE() << "word \"" << word.text << "\" followed by " << ::testing::PrintToString(after) << ": "
+                          << (converted ? "converted to " : "declined, ") << value << ", stopped at offset "
+                          << (result.ptr - first) << ", strtod gives " << reference;
         }
         tally.converted += converted ? 1 : 0;
     }
+}
+
+// The short form: every sign, up to 7 digits, and no point or a point with 1
+// to 7 digits after it. All of them are promised.
+std::vector<Word> short_form_words() {
+    const std::string whole = "9081726";
+    const std::string fraction = "0918273";
+    std::vector<Word> words;
+    for (const char* sign : {"", "-", "+"}) {
+        for (std::size_t before = 0; before <= whole.size(); ++before) {
+            for (std::size_t behind = before == 0 ? 1 : 0; behind <= fraction.size(); ++behind) {
+                const std::string tail = behind == 0 ? "" : "." + fraction.substr(0, behind);
+                words.push_back({sign + whole.substr(0, before) + tail, true});
+            }
+        }
+    }
+    return words;
 }
 
 Tally check_random_words(std::uint64_t count, std::uint64_t seed) {
     WordMaker maker(seed);
     Tally tally;
-    for (std::uint64_t i = 0; i < count && tally.mismatches < 20; ++i) {
-        check(maker.next(), tally);
+    for (std::uint64_t i = 0; i < count && tally.mismatches < MAX_MISMATCHES; ++i) {
+        const Word word = maker.next();
+        check(word, {"", " 98765432109876543210.0123456789", maker.following()}, tally);
     }
     return tally;
 }
@@ -138,12 +180,45 @@
 TEST(PlainDecimal, AgreesWithStrtodOnRandomWords) {
     const Tally tally = check_random_words(500000, 20261206);
     EXPECT_EQ(tally.mismatches, 0U);
-    EXPECT_GT(tally.converted, tally.words); // most words, in both settings
+    EXPECT_GT(2 * tally.converted, tally.texts); // most words, over the three settings
+}
+
+TEST(PlainDecimal, ShortFormStopsAtEveryByteThatEndsANumber) {
+    Tally tally;
+    for (const Word& word : short_form_words()) {
+        const bool has_point = word.text.find('.') != std::string::npos;
+        std::vector<std::string> afters;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool continues = (c >= '0' && c <= '9') || c == 'e' || c == 'E' || (c == '.' && !has_point);
+            if (!continues) {
+                afters.push_back(c + std::string("9876543210987654"));
+            }
+        }
+        check(word, afters, tally);
+    }
+    EXPECT_EQ(tally.mismatches, 0U);
+    EXPECT_EQ(tally.converted, tally.texts);
+}
+
+TEST(PlainDecimal, ShortFormConvertsAtEveryDistanceFromTheEnd) {
+    const std::string next_words = "\n1234567 8901.234 56"; // takes every word across 16 and 17 bytes
+    std::vector<std::string> afters;
+    for (std::size_t length = 0; length <= next_words.size(); ++length) {
+        afters.push_back(next_words.substr(0, length));
+    }
+    Tally tally;
+    for (const Word& word : short_form_words()) {
+        check(word, afters, tally);
+    }
+    EXPECT_EQ(tally.mismatches, 0U);
+    EXPECT_EQ(tally.converted, tally.texts);
 }
 
 TEST(PlainDecimal, DISABLED_LongRun) {
     const Tally tally = check_random_words(100000000, 1);
-    std::printf("%llu words, %llu conversions, %llu mismatches\n", static_cast<unsigned long long>(tally.words),
+    std::printf("%llu words in %llu texts, %llu conversions, %llu mismatches\n",
+                static_cast<unsigned long long>(tally.words), static_cast<unsigned long long>(tally.texts),
                 static_cast<unsigned long long>(tally.converted), static_cast<unsigned long long>(tally.mismatches));
     EXPECT_EQ(tally.mismatches, 0U);
 }
